Two rule rows that share predecessor and contexts but write the same condition with different spacing, such as "x>1" and "x > 1", become two separate rules. The first one always wins, so the second row's successor is never produced and the written probabilities are silently ignored. Rows like these should form one stochastic rule, just as identically spelled conditions do. Spaces and tabs should count only where they could change how the condition reads, and text from a double quote onwards should be compared as written. Definitions containing such rows will derive differently, and their rule sets hold fewer rules.

The grouping of rows rests entirely on `groupKey`. It appends the predecessor and the two contexts, and then, if there is a condition, the length of its text, an equals sign and the raw text itself. Two rows share a group only when these strings are identical, so for conditions the comparison is character by character and every space counts.

That is stricter than what a condition means. Take two rows with predecessor A(x), no contexts, probabilities 0.25 and 0.75 and successors B and C, where the first has the condition "x>1" and the second "x > 1". Today the condition part of the first key is "3=x>1" and that of the second is "5=x > 1". The keys differ, so the rows land in two groups and become two rules.

The consequence is worse than a missed merge. `apply` returns the first rule that matches, and both rules have the same pattern length and in effect the same condition. Whenever x is above 1, the first rule matches and yields B, so C is unreachable and the 0.25 means nothing. No error is raised, and the author sees a derivation that is simply not random.

The right place for the fix is the key, because that is where equality of rows is decided. I want to reduce the condition text to a form without meaningless blanks and put that form, with its own length, into the key. Both example rows then contribute "3=x>1" and become one `MultipleRule` with the probabilities 0.25 and 0.75 as written.

The obvious shortcut is to strip all blanks, but it goes too far. "a b" would become "ab", which is a different name, and "x > = 1" would become "x>=1", although the former is probably a syntax error. If a faulty condition shared a key with a valid one, whichever row came first would decide the fate of both. I would rather leave an odd pair unmerged than merge two texts that read differently.

So a blank survives in the key, as a single space, when the characters on its two sides could join into something else. The first case is two characters of names or numbers. The second is two characters out of those that make up "<=", ">=", "==", "!=", "&&" and "||". With this, "x > = 1" is reduced to "x> =1" while "x >= 1" is reduced to "x>=1", and the two stay apart.

A blank between a word and an opening bracket needs care as well. muParser probably recognises a function only when the bracket follows its name directly, so "sin (x)" may fail where "sin(x)" works. Keeping that blank costs little: the two spellings remain separate rules, exactly as today. A blank after an operator and before a bracket still disappears, so "x>1 && (y>2)" and "x>1&&(y>2)" agree.

Exponents are the least obvious trap. "1e-5" is one number, while "1e -5" and "1e- 5" are broken up, yet neither blank sits between two word characters. I therefore check whether the reduced text ends in a number with an unfinished exponent, optionally followed by its sign, and keep the blank in that case. The word has to start with a digit or a dot, so that "rate - 1 > 0" still reduces to "rate-1>0" even though "rate" ends in e.

Quoted strings could in principle occur in an expression, and blanks inside them belong to the value. Rather than track closing quotes and escapes, I copy everything from the first double quote on as it stands. Conditions with strings should be rare in rules, and the only cost is that blanks after the quote still tell two of them apart.

For the definition of a blank I reuse `isAtomSeparator`, which accepts space and tab and already describes the separators of the rule texts. Other control characters are treated as ordinary characters and therefore still distinguish two texts. Bytes outside ASCII count as word characters, so a blank between two of them is kept.

The distinction between an absent condition and an empty one must survive. The key still gets nothing when the row has no condition, and "0=" when the text is empty. A condition of blanks alone now also yields "0=", so it joins the empty one. Neither of the two contains an expression to evaluate, and both remain different from a row without a condition.

When rows merge, the patterns and the condition come from the first row, and every row adds its probability and successor in row order. That needs no new code, but the condition of the merged rule now carries the spacing of the first row, which a reader of its text can notice. I say so in the comment there, and the comments on the key, on the grouping and at the top of the file have to describe the looser comparison too.

There are visible effects, and they are intended. A definition with such rows has fewer rules, and the merged rule draws a random number where a `SingleRule` draws none, so later stochastic choices under the same seed shift as well. Rows whose conditions are spelled identically still agree after the reduction, because equal texts reduce to equal texts. The declaration of `build` speaks of equal condition text, and that wording should be brought in line separately.

A test should build the two example rows and expect one rule with two alternatives and the probabilities 0.25 and 0.75. Further cases should expect two rules for "x>=1" against "x > = 1", for "x>1e-5" against "x>1e -5", and for a row with a condition against one without. One more should use a name ending in e, such as "rate - 1 > 0" against "rate-1>0", and expect a single rule, since this is where a careless exponent check would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns compiled rule rows into a rule set. build merges rows with equal predecessor, contexts and
  * condition into one SingleRule or MultipleRule and orders the rules longest total pattern first.
+ * Conditions count as equal when they differ only in blanks that cannot change their meaning.
  * index then files each rule under the id of its first predecessor atom. apply takes the list for
  * the atom's id and returns the first rule that matches. The lists hold raw pointers into myRules,
  * so a copy clones every rule and rebuilds them.
@@ -8,10 +9,44 @@
 #include "lsys/RuleSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// True for the characters that names and numbers are made of. Bytes outside ASCII count as well, so
+// a blank between two of them is kept.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// True for the characters of the operators "<=", ">=", "==", "!=", "&&" and "||".
+bool isOperatorPart(char c) {
+    return c == '<' || c == '>' || c == '=' || c == '!' || c == '&' || c == '|';
+}
+
+// True when the text ends in a number whose exponent still lacks its digits, such as "1e" or "1e-".
+bool endsInOpenExponent(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) --end;
+    if (end == 0 || (text[end - 1] != 'e' && text[end - 1] != 'E')) return false;
+    std::size_t start = end;
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    // A name that ends in e, such as "rate", starts with a letter and is no number.
+    return std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.';
+}
+
+// True when a blank between the text and the next character may matter: "a b" is not "ab", "> =" is
+// not ">=", "1e -5" is not "1e-5", and a function name may have to touch its bracket.
+bool needsBlank(const std::string& text, char next) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if (isWordCharacter(last) && (isWordCharacter(next) || next == '(')) return true;
+    if (isOperatorPart(last) && isOperatorPart(next)) return true;
+    return endsInOpenExponent(text);
+}
 
 // Appends the pattern to the key: absent and empty differ, and every field
 // is preceded by its length so that no two patterns give the same text.
@@ -30,7 +65,32 @@
     }
 }
 
-// Equal for rows of one group: predecessor, contexts and condition text.
+// The condition text without the blanks that cannot matter, so that "x > 1" and "x>1" agree. A run
+// of blanks that may matter becomes one space.
+std::string conditionKey(const std::string& text) {
+    std::string key;
+    bool blankBefore = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isAtomSeparator(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && needsBlank(key, c)) key += ' ';
+        blankBefore = false;
+        // Blanks inside a quoted string belong to its value, so from the first quote on the text
+        // stays as written.
+        if (c == '"') {
+            key.append(text, pos, std::string::npos);
+            break;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// Equal for rows of one group: predecessor, contexts and condition text, the latter up to blanks
+// that cannot matter.
 std::string groupKey(const CompiledRuleRow& row) {
     std::string key;
     appendKey(key, row.predecessor);
@@ -38,7 +98,10 @@
     appendKey(key, row.rightContext);
     // An absent condition adds nothing, so it differs from a condition with empty text, which adds
     // "0=".
-    if (row.condition) key += std::to_string(row.condition->getText().size()) + '=' + row.condition->getText();
+    if (row.condition) {
+        const std::string condition = conditionKey(row.condition->getText());
+        key += std::to_string(condition.size()) + '=' + condition;
+    }
     return key;
 }
 
@@ -56,7 +119,8 @@
         if (!row.predecessor) return nullptr;
 
     // The rows of each group, in row order; groups in the order of their
-    // first rows. One hash lookup per row.
+    // first rows. One hash lookup per row. Rows that are alike but for the
+    // conditions "x>1" and "x > 1" share a group.
     std::vector<std::vector<std::size_t>> groups;
     {
         std::unordered_map<std::string, std::size_t> groupOfKey;
@@ -80,7 +144,8 @@
             continue;
         }
         // The shared patterns and condition are copied from the first row. Each row then adds its
-        // own probability and successor, in row order.
+        // own probability and successor, in row order. Where the rows space the condition
+        // differently, the rule keeps the first row's text.
         auto rule =
             std::make_unique<MultipleRule>(first.leftContext, *first.predecessor, first.rightContext, first.condition);
         for (std::size_t row : group) rule->addAlternative({rows[row].probability, std::move(rows[row].successor)});
